The INI write tests that expect a failure judge the old file by its bytes, its name and, in one test, its mode. A failed write that put an equal copy in its place, or emptied the file and filled it again, would pass. The locked-folder and full-disk cases also only try a name that already has a file. Failed writes should be shown to leave the existing file or folder itself untouched, and those two cases should also show that no file appears under an unused name. This matters because the write promises to leave the old file as it was.

Ini_WriteToFile promises one of two outcomes: the file is replaced in a single atomic rename, or the call fails with the old file as it was. The tests for the failing half compare Slurp with kOldFile and check ListFolder. The read-only test also compares ModeOf with the mode it set. Those are checks on what the file looks like afterwards, not on whether anyone touched it.

The gap shows when I consider what a wrong write could do and still pass. It could write a copy of the old bytes beside the file and rename that copy over it before reporting INI_ERR_OPEN_WRITE. It could also truncate the file, notice the problem and put the old bytes back. In both cases the final bytes, name and mode can match, although another process could have seen an empty file in the second case, and a crash at the wrong moment would have lost the settings.

Take the read-only test with mode 0444 and suppose the write swaps in an equal copy with that mode. Under the present lines Slurp(path) gives kOldFile, ModeOf(path) gives 0444 and ListFolder gives "vt_zezezo.ini\n", so every check passes. With the inode recorded before the call, st_ino differs afterwards, because the copy and the old file exist side by side until the rename. The test then fails, as it should.

The inode alone is not enough. A truncate and refill keeps the same inode, and if a file is removed and then created again, the file system may hand out the freed number once more. The time of the last write covers both cases. I therefore compare device, inode, mode and last write time together, and a small class, FileWatch, records them before the call and checks them afterwards.

The last write time has a weakness of its own: file system timestamps advance in steps. A test that creates a file and has it rewritten a moment later may see the same time twice. FileWatch therefore moves the time back by one hour before recording it. Any write made during the test then lands clearly later, with no need for a sleep.

After setting the time, the constructor reads it back instead of trusting the computed value, since a file system may store timestamps more coarsely than file_time_type holds them. Comparing against the stored value avoids a false failure there. Setting an explicit time needs ownership of the file, not its write bit, so this also works on the 0444, 0400 and 0466 files and on the folder with mode 0555.

I considered adding the status change time to the comparison. It would also react to a chmod or a new hard link, which makes it stricter than the promise I want to pin down, and it cannot be moved back the way the last write time can. The mode comparison already catches a permission change that remains. I leave the status change time out.

I also considered a function that returns all four values as one string, so that a single EXPECT_EQ would do. Separate expectations inside ExpectUntouched say directly which property changed, and SCOPED_TRACE with the path says for which file. The initial stat there is an ASSERT_EQ, because the other comparisons mean nothing if the file is gone. FileWatch lives in this test's own namespace, as the shared support header has no need for it yet.

The folder in NoFileWhereNoneCanBe gets the same treatment. Today is_directory only shows that some directory still has that name. An empty directory that was removed and made again would satisfy it. Watching the folder ties the check to that same directory, and its last write time would also move if an entry were created inside it, even one that was removed straight away.

The second gap concerns the target names. The locked-folder and full-disk tests aim only at a file that already exists. A write to a name without a file may take a slightly different way through the code, because there is no old mode to carry over, and a new file is made 0600. If such a write failed halfway and left a partial file under the final name, the next start would read cut-off settings. Neither test would notice.

Both tests therefore run their child process once for the existing file and once for "new.ini" in the same folder. In the locked folder the expected status is INI_ERR_OPEN_WRITE for both, and with the 64 KiB file size limit it is INI_ERR_WRITE for both, since the object holds a 200000-character value. The implementation probably uses a temporary file in the target folder for both names, and the documented single rename supports the same expectations either way.

For the full disk and a partial file left as new.ini, the present lines never try that name, so the case goes unseen. With the second target, ListFolder(dir.path()) would return "new.ini\nvt_zezezo.ini\n" instead of "vt_zezezo.ini\n", and the existing comparison fails. That is why the ListFolder checks can stay exactly as they are, placed after both attempts. Streaming the target into EXPECT_EXIT tells the two attempts apart when a status is wrong.

The two tests differ in what may be watched. In the locked folder no entry can be created, so the folder's own last write time must stay put, and I watch both the file and the folder. On the full disk a temporary file may come and go beside the old one, which legitimately changes the folder's time. There I watch only the old file. In the full-disk test the limit is set in the child process, so the later write with room again in the parent is unaffected, and it still replaces the old file after the watch has been checked.

No existing expectation goes away: the byte, mode and folder listing comparisons all stay, and the child still gives up root before trying the locked folder. The only new include is chrono, for the one-hour step. What these tests should pin down after this is that a failed write leaves the same file, with the same mode and last write time, and that a name without a file still has none.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,35 @@
         return 0;
     return st.st_mode & 07777;
 }
+
+// Remembers a file or folder that a failed write must leave alone. Equal bytes do not show that:
+// a copy renamed over the file, or the file emptied and filled again, reads the same.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string &path) : path_(path)
+    {
+        // an hour back, so that a write shows even within one step of the file system's clock
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        written_ = std::filesystem::last_write_time(path);  // as the file system stored it
+        EXPECT_EQ(stat(path.c_str(), &before_), 0);
+    }
+
+    void ExpectUntouched() const
+    {
+        SCOPED_TRACE(path_);
+        struct stat now;
+        ASSERT_EQ(stat(path_.c_str(), &now), 0);
+        EXPECT_EQ(now.st_dev, before_.st_dev);
+        EXPECT_EQ(now.st_ino, before_.st_ino);
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_TRUE(std::filesystem::last_write_time(path_) == written_) << "written to since";
+    }
+
+private:
+    std::string path_;
+    struct stat before_ = {};
+    std::filesystem::file_time_type written_;
+};
 
 IniPtr SmallObject()
 {
@@ -115,9 +145,11 @@
     for (mode_t mode : {0444u, 0400u, 0466u}) {
         Spit(path, kOldFile);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        FileWatch watch(path);
         EXPECT_EQ(Ini_WriteToFile(SmallObject().get(), path.c_str()), INI_ERR_OPEN_WRITE) << std::oct << mode;
         EXPECT_EQ(Slurp(path), kOldFile);
         EXPECT_EQ(ModeOf(path), mode);
+        watch.ExpectUntouched();
         EXPECT_EQ(ListFolder(dir.path()), "vt_zezezo.ini\n");
         chmod(path.c_str(), 0600);
     }
@@ -127,8 +159,10 @@
 {
     std::string folder = dir.file("folder.ini");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    FileWatch watch(folder);
     EXPECT_EQ(Ini_WriteToFile(SmallObject().get(), folder.c_str()), INI_ERR_OPEN_WRITE);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    watch.ExpectUntouched();  // the same folder, and nothing was put into it
     EXPECT_EQ(Ini_WriteToFile(SmallObject().get(), dir.file("missing/x.ini").c_str()), INI_ERR_OPEN_WRITE);
     EXPECT_EQ(Ini_WriteToFile(SmallObject().get(), ""), INI_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Ini_WriteToFile(nullptr, path.c_str()), INI_ERR_BAD_ARGUMENT);
@@ -162,13 +196,21 @@
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
 
     IniPtr ini = SmallObject();
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(3);
-            _exit(Ini_WriteToFile(ini.get(), file.c_str()) == INI_ERR_OPEN_WRITE ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    FileWatch fileWatch(file);
+    FileWatch folderWatch(locked);
+    // over the old file, and under a name that has no file yet
+    for (const std::string &target : {file, locked + "/new.ini"}) {
+        EXPECT_EXIT(
+            {
+                if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+                    _exit(3);
+                _exit(Ini_WriteToFile(ini.get(), target.c_str()) == INI_ERR_OPEN_WRITE ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << target;
+    }
+    fileWatch.ExpectUntouched();
+    folderWatch.ExpectUntouched();
     EXPECT_EQ(Slurp(file), kOldFile);
     EXPECT_EQ(ListFolder(locked), "vt_zezezo.ini\n");
 }
@@ -180,16 +222,22 @@
     IniPtr ini(Ini_New(0));
     ASSERT_EQ(Ini_ReadFromFile(ini.get(), path.c_str()), 0);
     ASSERT_EQ(Ini_PutString(ini.get(), "vt_zezezo", "Big", std::string(200000, 'b').c_str()), 0);
-    EXPECT_EXIT(
-        {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max = 64 << 10;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(3);
-            _exit(Ini_WriteToFile(ini.get(), path.c_str()) == INI_ERR_WRITE ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    FileWatch watch(path);  // not the folder: a temporary file may come and go there
+    // over the old file, and under a name that has no file yet
+    for (const std::string &target : {path, dir.file("new.ini")}) {
+        EXPECT_EXIT(
+            {
+                std::signal(SIGXFSZ, SIG_IGN);
+                struct rlimit limit;
+                limit.rlim_cur = limit.rlim_max = 64 << 10;
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    _exit(3);
+                _exit(Ini_WriteToFile(ini.get(), target.c_str()) == INI_ERR_WRITE ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << target;
+    }
+    watch.ExpectUntouched();
     EXPECT_EQ(Slurp(path), kOldFile);
     EXPECT_EQ(ListFolder(dir.path()), "vt_zezezo.ini\n");
     // with room again the same object is written whole
